An open connection made without a DSN is shown as "Default" whenever the driver returns no database name, even when the connect string itself says which database was opened. Several such connections then look the same to the user. In that case, take the name from the database given in the connect string, under the usual keys DATABASE, DBQ, DBNAME or DB in any letter case. A directory written with a trailing slash or backslash should go by its last component. Names that come from a DSN or from the driver must stay as they are.

The DataSourceName overload that takes an OdbcConnection has two ways to find a name once the connection is open. If the connect string contains "DSN=", it passes an empty database name along and never asks the driver. Otherwise it passes on whatever InfoText(SQL_DATABASE_NAME) returns, without looking at it. InfoText is documented to give "" when the SQLGetInfo call fails, and a driver may also succeed with an empty text. Either way the other overload receives an empty database name, and its documented result for an empty name is "Default".

That loses information the program already has. The string kept by the connection is "ODBC;" followed by the complete string from the driver manager, so a connection without a DSN usually still says which file, directory or catalog it opened. The document class takes its data source name from this overload, so two connections of this kind probably both appear to the user as "Default".

The fallback belongs in this overload, after the driver has been asked and has returned an empty text. Preferring the connect string over the driver would save a call, but it would change names that are right today, because a driver may report a different or more complete name than the string holds. I also leave the overload that takes two strings alone: its contract is defined by the connect string and the databaseName passed to it, and other code may rely on "Default" for an empty databaseName. The result of the fallback goes through that overload just as the driver's answer does, so the path is still stripped in one place.

To read the connect string I use Elements, Key and Value instead of another raw find. A search for "DATABASE=" could match inside some other value, and it would miss other letter cases. It would also cut a braced value at the first ";" inside it. Elements keeps a closed braced value whole and Value removes the braces, so DATABASE={/srv/a;b.db} yields the path /srv/a;b.db and the name "a;b.db". Keys are compared with AsciiText::EqualNoCase, which needs its own using declaration beside the one for StartsWithNoCase.

Drivers do not agree on the key, so I accept four: DATABASE, DBQ, DBNAME and DB. The comparison is on the whole key, so DBQ does not match some longer key that merely starts with it. When several of these elements are present, the first one in the string that holds a usable value wins, whatever its key. An element such as "DATABASE=" holds no value and is passed over, so a later DBQ can still supply the name.

DBQ often names a directory, and directories are often written with a trailing separator. Stripping the leading path from such a value would leave nothing, and the result would be "Default" again. The helper therefore removes trailing slashes and backslashes before it returns the value. A value made up of separators alone becomes empty and is skipped like any other empty value. This trimming applies to values from the connect string only, so a name reported by the driver is passed on exactly as it is now.

Take the connect string "ODBC;DRIVER={Text};DBQ=C:\data\sales\;" with a driver that returns "" for SQL_DATABASE_NAME. Today the empty text is passed on and the name is "Default". With the fallback, the helper returns "C:\data\sales" and the name becomes "sales". If the same driver returned "C:\data\shop.db", the fallback would not run and the name would be "shop.db", as it is now.

A test has to go through an open connection, because the helper is internal to this file, so it probably needs a driver or a stub that returns an empty database name. It should pin the directory example, a lower-case key, a braced path containing ";", and an empty DATABASE followed by a filled DBQ. It should also check that the driver's name wins when there is one, and that a string with none of the four keys still gives "Default". The comment at the top of the file describes where the display name comes from, so it has to mention the new source.

@@ -3,7 +3,9 @@
  * one tokenizer and yields offset spans. Elements copies those spans out, and MaskPassword splices
  * the original text around them, so both agree on where a braced value ends. Key, Value and
  * IsPasswordElement then read one element at a time, and Braced undoes what Value's unbracing
- * does. DataSourceName picks a display name from a DSN element or from a database path.
+ * does. DataSourceName picks a display name from a DSN element or from a database path. For an
+ * open connection that path is the driver's answer or, when the driver gives none, the database
+ * element of the connect string.
  */
 #include "odbc/ConnectString.h"
 
@@ -17,6 +19,7 @@
 
 namespace {
 
+using AsciiText::EqualNoCase;
 using AsciiText::StartsWithNoCase;
 
 // The "}" that closes a brace opened just before `from`, or npos.
@@ -33,6 +36,31 @@
         return i;
     }
     return std::string_view::npos;
+}
+
+// The keys under which drivers take the database to open; they do not agree on one.
+constexpr std::string_view DatabaseKeys[] = {"DATABASE", "DBQ", "DBNAME", "DB"};
+
+bool IsDatabaseKey(std::string_view key) {
+    return std::any_of(std::begin(DatabaseKeys), std::end(DatabaseKeys),
+                       [key](std::string_view known) { return EqualNoCase(key, known); });
+}
+
+// The database the connect string itself names, without trailing slashes or backslashes; empty
+// when it names none. The first element with a usable value wins, whichever key it has.
+std::string DatabaseFromElements(std::string_view connect) {
+    for (const std::string &element : ConnectString::Elements(connect)) {
+        if (!IsDatabaseKey(ConnectString::Key(element)))
+            continue;
+        std::string database = ConnectString::Value(element);
+        // A directory may be written "C:\data\sales\": without the last separator it goes by
+        // "sales", where stripping the leading path would otherwise leave nothing. A value of
+        // separators alone ends up empty, since npos + 1 is 0.
+        database.erase(database.find_last_not_of("\\/") + 1);
+        if (!database.empty())
+            return database;
+    }
+    return {};
 }
 
 } // namespace
@@ -66,7 +94,13 @@
     // name would go unused.
     if (connect.find("DSN=") != std::string::npos)
         return DataSourceName(connect, std::string());
-    return DataSourceName(connect, connection.InfoText(SQL_DATABASE_NAME));
+    std::string database = connection.InfoText(SQL_DATABASE_NAME);
+    // Some drivers report no database name, or fail the call, which gives "" too. The connect
+    // string often still says what was opened, and that tells connections apart where
+    // DefaultName would not.
+    if (database.empty())
+        database = DatabaseFromElements(connect);
+    return DataSourceName(connect, database);
 }
 
 std::vector<ConnectString::Span> ConnectString::Split(std::string_view connect) {
